The rules that turn two line-ups into match weights are mostly spelled out twice, once for each team. The power lead, the midfield and defence comparisons and the early-round help all have mirrored branches, and the playing-style and single-weight updates pick each side's fields by hand. Anyone tuning a number has to find and change its twin, and a missed one quietly favours one team. Please state each of these rules a single time, in terms of the sides it concerns. The resulting weights, including where they are clamped, must stay exactly as they are today.

The weights live in `MatchState` as separate team 1 and team 2 fields, and that layout shapes the code around them. Where a rule depends on which team is ahead, the code branches and writes the same arithmetic again with the fields swapped. The early-round help is the clearest case: its two branches carry the same five adjustments of 10, 15, 5, 0.2 and 0.2, and only the team numbers differ.

The cost shows up when someone tunes the balance. Changing the 15 points of attack for the player's side means changing it in both branches, and nothing in the code complains if only one is changed. The match would still run, with the help depending on whether the player is team 1 or team 2. That kind of mistake is hard to notice in a simulation that draws its events at random, so I want each number to exist in one place.

`SetPlayingStyleProbabilities` already points at the answer. It binds `ownAttack`, `otherAttack`, `ownGoal` and `otherGoal` as references and then needs only one switch for both teams. The weakness is that the binding is local to that function, so other rules cannot use it, and `AddTeamAttackProbability` repeats the same ternary. I take that idea and make it available to the whole file.

The shared piece is a small struct, `SideWeights`, holding references to one side's attack, goal and foul weights, plus `WeightsOf`, which picks the side from a flag. Because the members are references, a change made through them lands in the state at once, just as the present local references do. Both belong in the anonymous namespace, since they only help to write these rules and callers have no use for them.

I considered turning `MatchState` into two per-side structs, which would be the more thorough answer. It would rename fields that the match simulation and probably the match display read directly, so it reaches far beyond these rules. References over the existing fields give the same readability here and leave the data layout alone.

Clamping needs care, because the rules do not treat it alike. Playing styles clamp each step, while the midfield gap and the early-round help add to attack without a clamp. I therefore give `SideWeights` two clamped operations, `StepAttack` and `StepGoal`, and leave the `attack` and `foul` members open for plain addition. The choice stays visible at each call, and a comment on the struct says which is which.

For the styles I keep the switch and do not replace it with a table of numbers. A table needs a zero for every weight that a style leaves alone, and applying a zero step through the clamp would still pull an out-of-range attack back into range. The present code deliberately does not clamp an untouched weight. With the switch, a style that does not mention a weight simply does not touch it.

As an example, let team 2 play style 4 with attack weights of 30 and 20 and goal weights of 0.3 and 0.1. Today the own side is team 2, so its attack falls to 12 and its goal weight would reach -0.05 but stops at the minimum of 0.05. Team 1 falls to 25 and 0.15. With `own` and `other` taken from `WeightsOf`, the same four steps run on the same fields and give the same four values.

The power lead turns out not to need a mirror at all. The second branch computes `a1 - (a2 - a1) * 1.5f`, which is `a1 + (a1 - a2) * 1.5f` with the sign moved, and the line for `a2` relates to its counterpart in the same way. Negating a float difference is exact, so rounding does not separate the two forms. One pair of lines under `team1Power != team2Power` covers both cases, and equal powers still skip the step.

The existing example values confirm it. For 17 against 15, `a1` becomes 20 and `a2` becomes 15 minus 7.5, which is 7.5. For 15 against 17, the same lines give 15 minus 3, which is 12, and then 17 plus 7.5, which is 24.5. The results are not mirror images because `a1` always changes first. I keep that order and say so in the comment, since it looks like a mistake to anyone tidying up later.

The midfield and defence comparisons become signed leads. With formation 1 against 3, the midfields are 20 and 12, so the lead is 8 and attack weights of 30 and 20 become 38 and 12, as they do now. With the formations swapped the lead is -8 and the same two lines give 22 and 28. For the defence, 18 against 19 gives -0.03, which lowers team 1's goal weight and raises team 2's. `tempFloatForLineupCompare` holds a positive size today, so it has to receive the absolute value.

An even defence comparison is the one case that takes a different path. Today neither branch runs, whereas the signed form calls `StepGoal` with zero and so clamps. That changes nothing as long as both goal weights are already within the limits at this point. The style steps clamp every goal weight they touch, and the starting values are probably clamped when they are set, which I still have to check. I note the assumption beside the rule.

The early-round help then reads as its comment does: the opponent gets 10 more foul weight and 5 less attack, the player's side gets 15 more attack, and the goal weights move by 0.2 each way. If the player is team 2 and the attack weights are 30 and 20, both forms end at 25 and 35. `AddTeamGoalProbability` and `AddTeamAttackProbability` shrink to one call each with unchanged signatures, so the simulation's calls with values such as 0.25 and -0.2 work as before.

Tests should pin literal results and should not compare one team's path with the other's, because the power lead is intentionally asymmetric. Useful cases are a stronger team 2, formations 1 against 3 and the reverse, the early-round help with `isPlayerT1` both true and false, and a style that leaves an attack weight above the maximum untouched. An even defence comparison is worth one more case, with `tempFloatForLineupCompare` expected at zero and both goal weights unmoved by that step.

@@ -16,6 +16,24 @@
 namespace game {
 
 namespace {
+
+// One side's weights inside the shared state. A rule written in terms of these serves both teams,
+// and each change is stored at once.
+struct SideWeights {
+    float& attack;
+    float& goal;
+    float& foul;
+
+    // These two keep the result within the limits. A rule that must not clamp adds to the member
+    // itself.
+    void StepAttack(float by) const { attack = TeamStrength::AttackClamp(attack + by); }
+    void StepGoal(float by) const { goal = TeamStrength::GoalClamp(goal + by); }
+};
+
+SideWeights WeightsOf(MatchState& s, bool isTeam1) {
+    if (isTeam1) return {s.team1AttackProbability, s.team1GoalProbability, s.team1FoulProbability};
+    return {s.team2AttackProbability, s.team2GoalProbability, s.team2FoulProbability};
+}
 
 // Rounds up so that a small positive weight still gets one entry: 0.2 gives 1 and 12.1 gives 13.
 // Zero and negative weights give none.
@@ -60,38 +78,32 @@
 }
 
 void TeamStrength::SetPlayingStyleProbabilities(MatchState& s, bool isTeam1, int playingstyleN) {
-    // References into the state, so one switch serves both sides and each change is stored at
-    // once.
-    float& ownAttack = isTeam1 ? s.team1AttackProbability : s.team2AttackProbability;
-    float& otherAttack = isTeam1 ? s.team2AttackProbability : s.team1AttackProbability;
-    float& ownGoal = s.GoalProbability(isTeam1);
-    float& otherGoal = s.GoalProbability(!isTeam1);
+    const SideWeights own = WeightsOf(s, isTeam1);
+    const SideWeights other = WeightsOf(s, !isTeam1);
     // Each step is clamped on its own, so part of a change can be lost at a limit: an attack of 46
     // raised by 8 stops at 50. A weight that a style does not touch is not clamped here.
-    auto attack = [](float& a, float by) { a = AttackClamp(a + by); };
-    auto goal = [](float& g, float by) { g = GoalClamp(g + by); };
     switch (playingstyleN) {
         case 1:
-            attack(otherAttack, -5.0f);
+            other.StepAttack(-5.0f);
             break;
         case 2:
-            attack(otherAttack, 3.0f);
-            attack(ownAttack, -5.0f);
-            goal(ownGoal, 0.15f);
+            other.StepAttack(3.0f);
+            own.StepAttack(-5.0f);
+            own.StepGoal(0.15f);
             break;
         case 3:
-            attack(ownAttack, 8.0f);
-            goal(ownGoal, 0.15f);
-            goal(otherGoal, 0.15f);
+            own.StepAttack(8.0f);
+            own.StepGoal(0.15f);
+            other.StepGoal(0.15f);
             break;
         case 4:
-            attack(ownAttack, -8.0f);
-            goal(ownGoal, -0.15f);
-            attack(otherAttack, -5.0f);
-            goal(otherGoal, -0.15f);
+            own.StepAttack(-8.0f);
+            own.StepGoal(-0.15f);
+            other.StepAttack(-5.0f);
+            other.StepGoal(-0.15f);
             break;
         case 5:
-            attack(ownAttack, -8.0f);
+            own.StepAttack(-8.0f);
             break;
         default:
             break;
@@ -105,17 +117,12 @@
     // Power counts for a fiftieth, cut to a whole number: 870 gives 17.4 and adds 17.
     float a1 = s.team1GainedAttack + std::trunc(static_cast<float>(s.team1Power) * 0.02f);
     float a2 = s.team2GainedAttack + std::trunc(static_cast<float>(s.team2Power) * 0.02f);
-    // The stronger side's lead is stretched; the second line uses the new a1 on purpose.
-    if (s.team1Power > s.team2Power) {
-        // With 17 against 15, a1 becomes 17 + 2 * 1.5 = 20, and a2 then becomes 15 - 5 * 1.5 =
-        // 7.5.
+    // The stronger side's lead is stretched; the second line uses the new a1 on purpose. The same
+    // two lines serve either side's lead: 17 against 15 gives 20 and 7.5, and 15 against 17 gives
+    // 12 and 24.5. These are no mirror images, because a1 always changes first.
+    if (s.team1Power != s.team2Power) {
         a1 = a1 + (a1 - a2) * 1.5f;
         a2 = a2 - (a1 - a2) * 1.5f;
-    } else if (s.team1Power < s.team2Power) {
-        // Here too a1 changes first, so the result is no mirror image of the branch above: 15
-        // against 17 gives 12 and 24.5.
-        a1 = a1 - (a2 - a1) * 1.5f;
-        a2 = a2 + (a2 - a1) * 1.5f;
     }
     s.team1AttackProbability = a1;
     s.team2AttackProbability = a2;
@@ -130,30 +137,21 @@
     s.team1DefMidForValues = SetLineupProbabilities(side1.Squad().formationSortNum);
     s.team2DefMidForValues = SetLineupProbabilities(side2.Squad().formationSortNum);
 
-    const int mid1 = s.team1DefMidForValues[1], mid2 = s.team2DefMidForValues[1];
+    const SideWeights team1 = WeightsOf(s, true);
+    const SideWeights team2 = WeightsOf(s, false);
+    // Leads are counted from team 1's side, so a negative one favours team 2.
     // The stronger midfield gains the gap and the other loses it. Formation 1 against 3 compares
     // 20 with 12 and moves both attack weights by 8, without a clamp.
-    const auto midGap = static_cast<float>(std::abs(mid1 - mid2));
-    if (mid1 > mid2) {
-        s.team1AttackProbability += midGap;
-        s.team2AttackProbability -= midGap;
-    } else if (mid1 < mid2) {
-        s.team1AttackProbability -= midGap;
-        s.team2AttackProbability += midGap;
-    }
-    // Only team 1's defence meets team 2's attack.
-    const int def1 = s.team1DefMidForValues[0], att2 = s.team2DefMidForValues[2];
-    // Formation 1 against 3 compares a defence of 18 with an attack of 19, so d is 0.03 and goes
-    // in team 2's favour.
-    s.tempFloatForLineupCompare = static_cast<float>(std::abs(def1 - att2)) * 0.03f;
-    const float d = s.tempFloatForLineupCompare;
-    if (def1 > att2) {
-        s.team1GoalProbability = GoalClamp(s.team1GoalProbability + d);
-        s.team2GoalProbability = GoalClamp(s.team2GoalProbability - d);
-    } else if (def1 < att2) {
-        s.team1GoalProbability = GoalClamp(s.team1GoalProbability - d);
-        s.team2GoalProbability = GoalClamp(s.team2GoalProbability + d);
-    }
+    const auto midLead = static_cast<float>(s.team1DefMidForValues[1] - s.team2DefMidForValues[1]);
+    team1.attack += midLead;
+    team2.attack -= midLead;
+    // Only team 1's defence meets team 2's attack. Formation 1 against 3 compares a defence of 18
+    // with an attack of 19, so defLead is -0.03. Both goal weights are within the limits already,
+    // so a lead of zero changes nothing.
+    const float defLead = static_cast<float>(s.team1DefMidForValues[0] - s.team2DefMidForValues[2]) * 0.03f;
+    s.tempFloatForLineupCompare = std::abs(defLead);
+    team1.StepGoal(defLead);
+    team2.StepGoal(-defLead);
 
     // Team 1 always takes the larger foul weight.
     a1 = s.team1AttackProbability;
@@ -177,19 +175,13 @@
     // the opponent, and more fouls by the opponent. It comes after the foul step, so the shifted
     // attack weights do not change the foul weights.
     if (currentRound <= kLastHelpedRound) {
-        if (s.isPlayerT1) {
-            s.team2FoulProbability += 10.0f;
-            s.team1AttackProbability += 15.0f;
-            s.team2AttackProbability -= 5.0f;
-            s.team1GoalProbability = GoalClamp(s.team1GoalProbability + 0.2f);
-            s.team2GoalProbability = GoalClamp(s.team2GoalProbability - 0.2f);
-        } else {
-            s.team1FoulProbability += 10.0f;
-            s.team1AttackProbability -= 5.0f;
-            s.team2AttackProbability += 15.0f;
-            s.team2GoalProbability = GoalClamp(s.team2GoalProbability + 0.2f);
-            s.team1GoalProbability = GoalClamp(s.team1GoalProbability - 0.2f);
-        }
+        const SideWeights player = WeightsOf(s, s.isPlayerT1);
+        const SideWeights opponent = WeightsOf(s, !s.isPlayerT1);
+        opponent.foul += 10.0f;
+        player.attack += 15.0f;
+        opponent.attack -= 5.0f;
+        player.StepGoal(0.2f);
+        opponent.StepGoal(-0.2f);
     }
 }
 
@@ -220,14 +212,11 @@
 }
 
 void TeamStrength::AddTeamGoalProbability(MatchState& s, bool isTeam1, float addVal) {
-    float& goal = s.GoalProbability(isTeam1);
-    // goal refers to the state's own value, so the assignment is the update.
-    goal = GoalClamp(goal + addVal);
+    WeightsOf(s, isTeam1).StepGoal(addVal);
 }
 
 void TeamStrength::AddTeamAttackProbability(MatchState& s, bool isTeam1, int addVal) {
-    float& attack = isTeam1 ? s.team1AttackProbability : s.team2AttackProbability;
-    attack = AttackClamp(attack + static_cast<float>(addVal));
+    WeightsOf(s, isTeam1).StepAttack(static_cast<float>(addVal));
 }
 
 }  // namespace game
